Rounding an ordinary double to decimal digits still goes through formatted text. RoundSignificant, and RoundSignificantAndDecimals where it ends in fixed text, print the value with std::to_chars and read the digits back. FixedText prints after a separate test for halves, and GeneralDigits starts from the shortest text. These functions sit under the number writers, so the cost probably recurs for each formatted number. Please make them cheaper for common nonzero magnitudes, where the result is a modest whole number of last-place units. Digits, exponents, trailing zeros and halves away from zero must stay exactly as they are, and unusual inputs must still work.

The number writers ask this code for digits, and in most cases they get them by a detour. RoundSignificant fills a TRoundedText through ScientificText and then calls DecimalOf to turn that text back into a TDecimal. RoundSignificantAndDecimals does the same with FixedText when the decimals are the coarser limit. The text is only an intermediate form there: it is printed to be parsed at once.

FixedText has its own overhead. It calls IsHalfway first, because std::to_chars rounds halves to even while this code wants them away from zero. Only then does it print, either with the requested decimals or with one more decimal that RoundUpFromHalfway drops again. So a plain value pays for the test and for a precision-controlled floating-point conversion, which is much heavier than printing an integer.

The better method already exists in ScaledFixed. It reads the mantissa and the shift from the bits, multiplies by a power of ten in 128 bits, and compares the remainder with half a unit. That decides halves away from zero on the exact binary value, with no text at all. Its table stops at 10^9, though, and the other functions do not use it. With 15 significant digits, 123.45 needs 12 decimals, so a nine-decimal limit excludes very ordinary figures.

I therefore move that arithmetic into an internal helper, ScaleExactly, and extend its range to 19 decimals. The width still suffices: a mantissa below 2^53 times 10^19 stays below 2^117. The shortcut for shifts above 120 also stays right, because such a product is then less than an eighth of a unit and rounds to zero. The upper bounds remain: magnitudes below 2^52 and results below 10^18.

ScaledFixed becomes the helper plus its old limit of nine decimals. I keep that limit on purpose. number_format.cpp calls ScaledFixed and uses the result only when it returns true, so a wider range could send some numbers down another branch there. Its contract should not shift as a side effect of making its neighbours faster.

For a given number of significant digits I first need the decimal exponent. The binary exponent times log10(2), rounded down, gives either the true decimal exponent or one less, since a binary step spans less than a factor of ten. The integer form, a multiplication by 78913 and a shift by 18, is accurate enough here, because only exponents that lead to 0 to 19 decimals get past ScaleExactly. The right shift of a negative product rounds down in this version of the language, which std::bit_cast already requires.

If the scaled number reaches 10^significant, either the estimate was one too low or the rounding carried into a new digit. Both cases have the same remedy: scale again from the original magnitude with one decimal fewer. Rounding the already rounded integer would be cheaper by one multiplication, but it would round twice and could turn a value just below a half into a half.

Take 9.996 at 3 significant digits. Today the text is "1.00e+01", which reads back as the digits 100 with exponent 1. In the new route the estimate is exponent 0, so two decimals give 1000, which is not below 10^3. One decimal then gives 100, and the exponent is 3 - 1 - 1 = 1. The digits, the count and the exponent are the same, including the trailing zeros that TDecimal keeps.

RoundSignificantAndDecimals can decide between its two limits from the scaled integer directly. If the value at the requested decimals stays below 10^significant, it has no more than the allowed digits, and it is the answer. Otherwise the significant digits are the coarser limit, and RoundSignificant answers. A carry that lands exactly on 10^significant belongs to the second case, which preserves the digit count that the present order of checks produces.

A true half shows the other important property. For 0.125 with 15 significant digits and 2 decimals, the present code prints "0.125", drops the 5 and rounds up to "0.13", which reads as 13 with exponent -1. The new route multiplies by 100, finds a whole part of 12 and a remainder of exactly half a unit, and gets 13. Two digits at two decimals again give exponent -1. By contrast, 2.675 lies slightly below its written value, so both routes give 267 at two decimals.

FixedText still has to deliver text, so I print the scaled integer and place the point, padding with zeros when there are fewer digits than decimals. The integer 5 at two decimals must become "0.05", and zero decimals must produce no point. A small positive value that rounds to nothing must still read "0.00". A zero magnitude itself stays on the std::to_chars route, so whatever that prints for a zero is untouched.

GeneralDigits currently takes the shortest round-trip text first and rounds its digits, with an exception for a trailing 5. I try the integer route before that. Its comment already says that the shortest-text rounding equals rounding the exact value, so the results agree. For 0.1 + 0.2 at 15 digits, the scaled integer is 300000000000000, and the existing loop that strips zeros leaves 3 with exponent -1, as today.

The text routes cannot go away. Magnitudes from 2^52 on, very small ones, more than 17 significant digits, and values with more integer digits than the requested precision still need them. The cost of a declined attempt is a few integer operations. I considered handling negative decimals with a division as well, but the fallback is already correct there and the ordinary figures do not need it. std::min is used in the new text writer, so I include algorithm explicitly.

A test should compare the functions with known digits on both sides of each boundary. I would pin 9.996 at 3 digits, 0.125 and 2.675 at two decimals, a value that rounds to zero, and a value just below and just above 2^52. Cases at 17 and 18 significant digits and at 19 and 20 decimals would cover the handover between the routes. Each should check Count and Exponent as well as the digits, because trailing zeros are part of the result.

@@ -1,5 +1,6 @@
 #include "framework/base/decimal_rounding.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -100,6 +101,113 @@
             result.Digits[result.Count++] = *text;
     result.Exponent = ReadExponent(text + 1, end);
     return result;
+}
+
+constexpr std::uint64_t PowersOfTen[] = {
+    1ULL,
+    10ULL,
+    100ULL,
+    1000ULL,
+    10000ULL,
+    100000ULL,
+    1000000ULL,
+    10000000ULL,
+    100000000ULL,
+    1000000000ULL,
+    10000000000ULL,
+    100000000000ULL,
+    1000000000000ULL,
+    10000000000000ULL,
+    100000000000000ULL,
+    1000000000000000ULL,
+    10000000000000000ULL,
+    100000000000000000ULL,
+    1000000000000000000ULL,
+    10000000000000000000ULL};
+
+// magnitude x 10^decimals rounded to a whole number, halves away from zero
+// on the exact binary value. False when decimals is outside 0 to 19, the
+// magnitude is not below 2^52 or the result would not stay below 10^18.
+bool ScaleExactly(double magnitude, int decimals, std::uint64_t& scaled)
+{
+    constexpr std::uint64_t limit = 1000000000000000000ULL;
+    if (decimals < 0 || decimals > 19 || !(magnitude >= 0) || !(magnitude < 4503599627370496.0))  // 2^52
+        return false;
+    if (magnitude == 0) {
+        scaled = 0;
+        return true;
+    }
+    // magnitude = mantissa / 2^shift exactly, with shift >= 1 below 2^52,
+    // read from the bits.
+    const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+    const int biased = static_cast<int>(bits >> 52);
+    std::uint64_t mantissa = bits & ((std::uint64_t(1) << 52) - 1);
+    int shift = 1074;  // subnormal
+    if (biased != 0) {
+        mantissa |= std::uint64_t(1) << 52;
+        shift = 1075 - biased;
+    }
+    if (shift > 120) {  // the product is below 2^117, under half a unit: zero
+        scaled = 0;
+        return true;
+    }
+    const unsigned __int128 product = static_cast<unsigned __int128>(mantissa) * PowersOfTen[decimals];
+    const unsigned __int128 whole = product >> shift;
+    const unsigned __int128 rest = product - (whole << shift);
+    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
+    const unsigned __int128 rounded = whole + (rest >= half ? 1 : 0);
+    if (rounded >= limit)
+        return false;
+    scaled = static_cast<std::uint64_t>(rounded);
+    return true;
+}
+
+// The digits of scaled / 10^decimals.
+TDecimal ScaledDecimal(std::uint64_t scaled, int decimals)
+{
+    TDecimal result;
+    if (scaled == 0)
+        return result;
+    result.Count =
+        int(std::to_chars(result.Digits, result.Digits + TDecimal::Capacity, scaled).ptr - result.Digits);
+    result.Exponent = result.Count - 1 - decimals;
+    return result;
+}
+
+// The fixed text of scaled / 10^decimals, with exactly `decimals` decimals.
+void ScaledText(std::uint64_t scaled, int decimals, TRoundedText& out)
+{
+    char digits[20];
+    const int count = int(std::to_chars(digits, digits + sizeof digits, scaled).ptr - digits);
+    const int point = count - decimals;  // not positive below one
+    out.Size = 0;
+    if (point <= 0)
+        out.Text[out.Size++] = '0';
+    for (int i = std::min(point, 0); i < count; ++i) {
+        if (i == point)
+            out.Text[out.Size++] = '.';
+        out.Text[out.Size++] = i < 0 ? '0' : digits[i];
+    }
+}
+
+// Rounds to `significant` digits without any text of the double. False when
+// the figure is out of reach of ScaleExactly; the text routes then decide.
+bool RoundSignificantByScaling(double magnitude, int significant, TDecimal& result)
+{
+    if (significant < 1 || significant > 17)
+        return false;
+    // The decimal exponent is floor(exponent2 x log10(2)) or one more.
+    const int exponent2 = static_cast<int>(std::bit_cast<std::uint64_t>(magnitude) >> 52) - 1023;
+    int decimals = significant - 1 - ((exponent2 * 78913) >> 18);
+    std::uint64_t scaled = 0;
+    if (!ScaleExactly(magnitude, decimals, scaled))
+        return false;
+    // One digit too many, by the estimate or by a carry: round the exact
+    // value again, one decimal earlier.
+    if (scaled >= PowersOfTen[significant] && !ScaleExactly(magnitude, --decimals, scaled))
+        return false;
+    result = ScaledDecimal(scaled, decimals);
+    return true;
 }
 
 int ExponentPosition(const TRoundedText& text)
@@ -131,6 +239,11 @@
 void FixedText(double magnitude, int decimals, TRoundedText& out)
 {
     char* const end = out.Text + sizeof out.Text;
+    std::uint64_t scaled = 0;
+    if (magnitude > 0 && ScaleExactly(magnitude, decimals, scaled)) {
+        ScaledText(scaled, decimals, out);
+        return;
+    }
     if (!IsHalfway(magnitude, -decimals)) {
         out.Size =
             int(std::to_chars(out.Text, end, magnitude, std::chars_format::fixed, decimals).ptr - out.Text);
@@ -143,38 +256,7 @@
 
 bool ScaledFixed(double magnitude, int decimals, std::uint64_t& scaled)
 {
-    static constexpr std::uint64_t powers[] = {1,      10,      100,      1000,      10000,
-                                               100000, 1000000, 10000000, 100000000, 1000000000};
-    constexpr std::uint64_t limit = 1000000000000000000ULL;
-    if (decimals < 0 || decimals > 9 || !(magnitude >= 0) || !(magnitude < 4503599627370496.0))  // 2^52
-        return false;
-    if (magnitude == 0) {
-        scaled = 0;
-        return true;
-    }
-    // magnitude = mantissa / 2^shift exactly, with shift >= 1 below 2^52,
-    // read from the bits.
-    const auto bits = std::bit_cast<std::uint64_t>(magnitude);
-    const int biased = static_cast<int>(bits >> 52);
-    std::uint64_t mantissa = bits & ((std::uint64_t(1) << 52) - 1);
-    int shift = 1074;  // subnormal
-    if (biased != 0) {
-        mantissa |= std::uint64_t(1) << 52;
-        shift = 1075 - biased;
-    }
-    if (shift > 120) {  // the product stays below half a unit: zero
-        scaled = 0;
-        return true;
-    }
-    const unsigned __int128 product = static_cast<unsigned __int128>(mantissa) * powers[decimals];
-    const unsigned __int128 whole = product >> shift;
-    const unsigned __int128 rest = product - (whole << shift);
-    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-    const unsigned __int128 rounded = whole + (rest >= half ? 1 : 0);
-    if (rounded >= limit)
-        return false;
-    scaled = static_cast<std::uint64_t>(rounded);
-    return true;
+    return decimals <= 9 && ScaleExactly(magnitude, decimals, scaled);
 }
 
 TDecimal DecimalOf(const TRoundedText& text)
@@ -208,9 +290,12 @@
 
 TDecimal RoundSignificant(double magnitude, int significant)
 {
+    TDecimal result;
+    if (RoundSignificantByScaling(magnitude, significant, result))
+        return result;
     TRoundedText text;
     ScientificText(magnitude, significant, text);
-    TDecimal result = DecimalOf(text);
+    result = DecimalOf(text);
     result.Count = std::min(result.Count, significant);  // a carry adds a trailing zero
     return result;
 }
@@ -219,6 +304,14 @@
 {
     if (magnitude == 0)
         return {};
+    // At 10^significant and above, the significant digits are the coarser
+    // limit, also when only a carry led there.
+    std::uint64_t scaled = 0;
+    if (significant <= 19 && ScaleExactly(magnitude, decimals, scaled)) {
+        if (scaled < PowersOfTen[significant])
+            return ScaledDecimal(scaled, decimals);
+        return RoundSignificant(magnitude, significant);
+    }
     // An upper bound of the decimal exponent tells cheaply when the decimals
     // are the coarser limit for sure.
     int exponent2 = 0;
@@ -239,11 +332,12 @@
 TDecimal GeneralDigits(double magnitude, int significant)
 {
     TDecimal result;
+    const bool done = RoundSignificantByScaling(magnitude, significant, result);
     // Up to 15 digits, the shortest round-trip text of a normal double
     // rounded at `significant` digits equals the exact value rounded there,
     // unless that text ends on a 5 just past that digit. Subnormals hold
     // too few bits for that.
-    bool fast = significant <= 15 && magnitude >= std::numeric_limits<double>::min();
+    bool fast = !done && significant <= 15 && magnitude >= std::numeric_limits<double>::min();
     if (fast) {
         char text[32];
         const char* end =
@@ -262,7 +356,7 @@
             }
         }
     }
-    if (!fast)
+    if (!done && !fast)
         result = RoundSignificant(magnitude, significant);
     while (result.Count > 1 && result.Digits[result.Count - 1] == '0')
         --result.Count;
